The stream formats benchmark compares our encoders with the reference programs at one fixed setting per codec: FLAC level 5, Opus 160 kBit/s and Vorbis quality 5. Speed differs a lot between settings, so we need to measure others, and several of one codec in one run. An argument such as `flac:8`, `opus:128` or `vorbis:7` should choose the setting for both sides. A bare codec name keeps today's setting. Give one row per argument, in the order given. An unknown codec, silently ignored today, or an unknown setting should end the run with an explanation before the wave file is written.

The benchmark has its three comparisons written out as three calls of the `row` lambda. Each call carries the same setting several times: for FLAC, the 5 stands in the label, in the `flac -5 -V` command and in the mode name "Level 5" that our side looks up. To measure level 8 today, I have to change all three places and build again, and nothing tells me if I miss one and compare level 8 with level 5.

The arguments after the minutes only switch those fixed rows on and off. `wanted` returns true when `chosen` is empty or holds exactly the name it is asked for. There is no notion of a setting in an argument, and an argument that matches none of the three names has no effect beyond making `chosen` non-empty.

Take the arguments `60 flac:8` under the present lines. `chosen` holds "flac:8", which equals none of "flac", "opus" and "vorbis", so `wanted` is false three times. The program still writes an hour of audio through `WriteWave`, then prints the heading about 60 minutes and 3 rounds, and no row follows. A misspelled name such as `flak` ends the same way.

With the new lines, `flac:8` is split at the colon into the codec "flac" and the setting "8". The mode name becomes "Level 8", the program runs as `flac -s -f -8 -V`, and the row is called "FLAC level 8, verified, vs flac -8 -V". The argument `flac` alone takes the setting "5" from the table, which yields the same label, command and mode as the present call.

I want the setting to exist once per row, with everything else derived from it. That is the reason for the `Comparison` struct: `RowName` and `ProgramCommand` both read its `setting`, and the mode is found from the same text. The two sides of a row can then no longer be at different settings by oversight, which matters because a speed ratio between different levels means nothing.

What differs between the codecs as plain data goes into the table `kCodecs`: the argument's name, the default setting, the family, the text around the setting in a mode name, and the file extension. The commands do not fit such a table well, because `opusenc` takes the input before the output while the other two take the output first through `-o`. A small switch states that more readably than a template string with placeholders would.

Another way would be to keep the `row` calls and add an option per codec, such as a FLAC level option. That allows only one setting of a codec per run, while the useful measurement is often `flac:0 flac:5 flac:8` on one wave file under the same machine load. Putting the setting into the existing argument gives that directly, and the bare names keep their meaning.

For the valid settings I do not want a second list of ranges in the benchmark. The catalogue entry already carries its `modes`, and the present code already searches them, but it uses the result without checking it against the end. With fixed settings that are known to exist this is harmless, but with a setting from the command line it would pass an index one past the last mode. `ParseComparison` therefore checks the search and, on a miss, prints the modes the codec has. An exact match of the whole mode name also means that only a setting the catalogue knows ever reaches the program's command. An argument such as `flac:` gives "Level " with nothing behind it, which should match no mode and is refused the same way.

The check has to come before the expensive part. At present the directory is created and the wave written before the catalogue is built, so a refusal at the place of the lookup would come after an hour of audio had been generated. I build the catalogue first, turn all arguments into comparisons, and only then create the directory and the wave. A refused run returns 1, the same status a failed measurement probably ends with, and leaves no directory behind because none has been made yet.

Two visible differences follow from one row per argument. `vorbis flac` now prints Vorbis first, whereas the fixed sequence of `if` statements always puts FLAC first, and `flac flac` now gives two rows instead of one. I think both are what somebody typing the arguments expects, and a repeated row is even a cheap check of how steady the machine is. Without arguments the list is filled from the table, so the three default rows keep their order.

The output names stay "program" and "ours" with the codec's extension, so two FLAC rows write to the same two files. That is safe on our side, because the old output is removed before each measurement. The programs already write their output anew in every round under one name, so a second row of the same codec asks nothing new of them.

`Comparison` keeps a pointer to its `CodecEntry`. The catalogue is a constant local of `main` that outlives the rows, so the pointer stays valid. `Row::what` has to become a `std::string`, because the label is now composed at run time and a `const char*` into a temporary would dangle. The `printf` call then needs `c_str()`. The longest default label, the Opus one, has 40 characters, and the other settings add at most a character or so, so the column of 42 still holds them.

One thing I infer rather than know is the spelling of the less common modes. The drivers offer Vorbis qualities from -1 to 10, so I expect "Quality -1" in the catalogue, and `vorbis:-1` then works with `oggenc -q -1`. If a mode were spelled differently, the argument would be refused and the real names printed, so no wrong comparison could result.

A check of this should first run without arguments for one minute and see the same three labels as today. Then `1 flac:0 flac:8` should give two rows in that order, and `1 vorbis flac` should give Vorbis before FLAC. Finally, `1 flak` and `1 flac:9` should both stop at once with a message and status 1, the second listing the FLAC modes, and the temporary directory should not have been created.

@@ -1,8 +1,11 @@
 // Encoding speed of the FLAC, Opus and Ogg Vorbis codecs against the reference programs on
-// the same wave file in the same run: FLAC level 5 with verification against `flac -5 -V`
-// (both decode every frame again), Opus at 160 kBit/s against `opusenc --bitrate 160`,
-// Vorbis quality 5 against `oggenc -q 5`. Usage: bench_stream_formats_bench [MINUTES]
-// [WHICH...] (default 60 minutes and all three; WHICH is flac, opus or vorbis). The two
+// the same wave file in the same run, both at the same setting: FLAC with verification
+// against `flac -V` (both decode every frame again), Opus against `opusenc --bitrate`,
+// Vorbis against `oggenc -q`. Usage: bench_stream_formats_bench [MINUTES]
+// [WHICH[:SETTING]...] (default 60 minutes and all three). WHICH is flac, opus or vorbis;
+// SETTING is the FLAC level (default 5), the Opus bitrate in kBit/s (160) or the Vorbis
+// quality (5), as in `60 flac:0 flac:8`. Each argument gives one row, in the order given;
+// an unknown codec or setting ends the run before the wave file is written. The two
 // sides of a row are timed in turn, three rounds, the order turning each round, so that the
 // load of a shared machine falls on both alike. Each row shows the medians of the
 // wall-clock and the CPU seconds of both sides and their ratio (the program's time over
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,20 +108,92 @@
     return {{Median(wall[0]), Median(cpu[0])}, {Median(wall[1]), Median(cpu[1])}};
 }
 
+// A codec the arguments can name, and how its settings are written.
+struct BenchCodec {
+    const char* which;    // its name as an argument
+    const char* setting;  // what an argument without a setting means
+    CodecFamily family;
+    const char* modeBefore;  // the catalogue's mode name around the setting
+    const char* modeAfter;
+    const char* extension;
+};
+
+constexpr BenchCodec kCodecs[] = {
+    {"flac", "5", CodecFamily::Flac, "Level ", "", "flac"},
+    {"opus", "160", CodecFamily::Opus, "", " kBit/s", "opus"},
+    {"vorbis", "5", CodecFamily::Vorbis, "Quality ", "", "ogg"},
+};
+
+// One row to measure: a codec at one setting.
+struct Comparison {
+    const BenchCodec* codec;
+    std::string setting;
+    const CodecEntry* entry;
+    std::string mode;
+    int modeIndex;
+};
+
+// Reads "flac" or "flac:8". Nothing, after a message, for an unknown codec or setting.
+std::optional<Comparison> ParseComparison(const std::string& argument,
+                                          const CodecCatalogue& catalogue) {
+    const std::size_t colon = argument.find(':');
+    const std::string which = argument.substr(0, colon);
+    const auto codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                    [&](const BenchCodec& c) { return which == c.which; });
+    if (codec == std::end(kCodecs)) {
+        std::fprintf(stderr, "%s: the codecs are flac, opus and vorbis\n", argument.c_str());
+        return std::nullopt;
+    }
+    const std::string setting =
+        colon == std::string::npos ? codec->setting : argument.substr(colon + 1);
+    const auto entry = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                                    [&](const CodecEntry& e) { return e.family == codec->family; });
+    const auto mode = std::find(entry->modes.begin(), entry->modes.end(),
+                                codec->modeBefore + setting + codec->modeAfter);
+    if (mode == entry->modes.end()) {
+        std::fprintf(stderr, "%s: no such setting; the modes are\n", argument.c_str());
+        for (const std::string& name : entry->modes) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return std::nullopt;
+    }
+    return Comparison{&*codec, setting, &*entry, *mode,
+                      static_cast<int>(mode - entry->modes.begin())};
+}
+
+std::string RowName(const Comparison& row) {
+    switch (row.codec->family) {
+        case CodecFamily::Flac:
+            return "FLAC level " + row.setting + ", verified, vs flac -" + row.setting + " -V";
+        case CodecFamily::Opus:
+            return "Opus " + row.setting + " kBit/s vs opusenc --bitrate " + row.setting;
+        default:
+            return "Ogg Vorbis quality " + row.setting + " vs oggenc -q " + row.setting;
+    }
+}
+
+// The reference program's call at the row's setting; `in` and `out` are quoted paths.
+std::string ProgramCommand(const Comparison& row, const std::string& in, const std::string& out) {
+    switch (row.codec->family) {
+        case CodecFamily::Flac:
+            return "flac -s -f -" + row.setting + " -V -o " + out + " " + in;
+        case CodecFamily::Opus:
+            return "opusenc --quiet --bitrate " + row.setting + " " + in + " " + out;
+        default:
+            return "oggenc -Q -q " + row.setting + " -o " + out + " " + in;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
-    const auto wanted = [&](const char* which) {
-        return chosen.empty() || std::find(chosen.begin(), chosen.end(), which) != chosen.end();
-    };
-    const fs::path dir = fs::temp_directory_path() / "ps-stream-formats-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path wave = dir / "in.wav";
-    WriteWave(wave, minutes);
-    const std::string in = "'" + wave.string() + "'";
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (chosen.empty()) {
+        for (const BenchCodec& codec : kCodecs) {
+            chosen.push_back(codec.which);
+        }
+    }
 
     LinuxFileSystem fileSystem;
     Settings settings;
@@ -128,50 +204,47 @@
     InternalCodecs codecs;
     codecs.drivers = {flac.get(), opus.get(), vorbis.get()};
     const CodecCatalogue catalogue = BuildCodecCatalogue(codecs);
-
-    const auto ours = [&](CodecFamily family, const std::string& mode, const std::string& name) {
-        const auto entry = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
-                                        [&](const CodecEntry& e) { return e.family == family; });
-        const auto modeAt = std::find(entry->modes.begin(), entry->modes.end(), mode);
+    std::vector<Comparison> comparisons;
+    for (const std::string& argument : chosen) {
+        const std::optional<Comparison> comparison = ParseComparison(argument, catalogue);
+        if (!comparison) {
+            return 1;
+        }
+        comparisons.push_back(*comparison);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / "ps-stream-formats-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path wave = dir / "in.wav";
+    WriteWave(wave, minutes);
+    const std::string in = "'" + wave.string() + "'";
+
+    const auto ours = [&](const Comparison& comparison) {
         CodecFileJob job;
         job.inputPath = wave.string();
-        job.outputPath = (dir / name).string();
-        job.modeText = mode;
+        job.outputPath = (dir / (std::string("ours.") + comparison.codec->extension)).string();
+        job.modeText = comparison.mode;
         fs::remove(job.outputPath);
         return Measure([&] {
-            return EncodeWithInternalCodec(codecs, *entry,
-                                           static_cast<int>(modeAt - entry->modes.begin()),
+            return EncodeWithInternalCodec(codecs, *comparison.entry, comparison.modeIndex,
                                            fileSystem, settings, job, nullptr)
                        .code == 0;
         });
     };
     struct Row {
-        const char* what;
+        std::string what;
         Timing program;
         Timing ours;
     };
     std::vector<Row> rows;
-    const auto row = [&](const char* what, const std::string& command, CodecFamily family,
-                         const std::string& mode, const std::string& name) {
+    for (const Comparison& comparison : comparisons) {
+        const fs::path output = dir / (std::string("program.") + comparison.codec->extension);
+        const std::string command = ProgramCommand(comparison, in, "'" + output.string() + "'");
         const auto [program, own] =
             Alternate([&] { return Measure([&] { return Shell(command); }); },
-                      [&] { return ours(family, mode, name); });
-        rows.push_back({what, program, own});
-    };
-    if (wanted("flac")) {
-        row("FLAC level 5, verified, vs flac -5 -V",
-            "flac -s -f -5 -V -o '" + (dir / "program.flac").string() + "' " + in,
-            CodecFamily::Flac, "Level 5", "ours.flac");
-    }
-    if (wanted("opus")) {
-        row("Opus 160 kBit/s vs opusenc --bitrate 160",
-            "opusenc --quiet --bitrate 160 " + in + " '" + (dir / "program.opus").string() + "'",
-            CodecFamily::Opus, "160 kBit/s", "ours.opus");
-    }
-    if (wanted("vorbis")) {
-        row("Ogg Vorbis quality 5 vs oggenc -q 5",
-            "oggenc -Q -q 5 -o '" + (dir / "program.ogg").string() + "' " + in, CodecFamily::Vorbis,
-            "Quality 5", "ours.ogg");
+                      [&] { return ours(comparison); });
+        rows.push_back({RowName(comparison), program, own});
     }
 
     std::printf("%d minutes of audio, medians of %d rounds\n", minutes, kRounds);
@@ -179,7 +252,7 @@
         std::printf(
             "%-42s program %7.2f s, ours %7.2f s, speed ratio %.2f (CPU %7.2f s / %7.2f "
             "s, %.2f)\n",
-            row.what, row.program.wall, row.ours.wall, row.program.wall / row.ours.wall,
+            row.what.c_str(), row.program.wall, row.ours.wall, row.program.wall / row.ours.wall,
             row.program.cpu, row.ours.cpu, row.program.cpu / row.ours.cpu);
     }
     std::printf("peak memory of the internal encodings: %.1f MB\n", bench::PeakRssMb());
